Several checks in the conversion tests expect a terminator after the converted text, but the destination arrays start uninitialised or still hold zeros from an earlier conversion. A converter that forgot its terminator could therefore pass by luck. The tests should fail reliably in that case, for the UTF-8, wide and 16-bit round trips, the GB2312 conversions, the 16-bit text without a byte-order mark, and the trailing byte of the raw byte converter. A missing terminator should also be reported before the test reads the result as a terminated string.

The conversion tests look at the unit after the converted text and expect 0, for example `wide[chars]`, `u16[units]`, `wide[2]` and `c[2]`. Such a check only means something if the unit was nonzero before the call. At present `wide`, `u16`, `ansi`, `out`, `w` and `c` are plain local arrays without an initialiser, so their contents before the conversion are indeterminate. A stack slot quite often holds zero, and then the check passes whether or not the converter wrote anything there.

The reuse of `back` makes the weakness certain rather than a matter of luck. Take the text `abc`. `ConvertUnicodeToUtf8` puts the three letters and a terminator into `back`, so `back[3]` is 0. `ConvertUnicode16ToUtf8` then writes to the same array. If it stored only the three letters and returned 3, `back[3]` would still be 0 from the first call, and `std::string(back)` would equal `abc`. Under the present lines that defect is missed. With the array refilled in between, `back[3]` holds the byte 0xA5 and the check on that element fails.

The raw byte converter shows the uninitialised form of the problem. `StringConvert` turns `a` into the two bytes 61 00 and returns 2, and the test expects `c[2]` to be 0 because the whole destination is meant to be zeroed. With `char c[3];` the third byte may already be 0 before the call. If it starts as 7, a 0 found there afterwards has to come from the converter. `WText.h` promises that the destination is zero-filled to its full capacity, so correct converters pass the stricter checks.

I want one small helper, `fillNonzero`, that takes an array by reference and sets each of its bytes to 0xA5. Every element type used here, `char`, `uint16_t` and `wchar_t`, then starts with a nonzero value in each unit, and the size comes from the array itself, so no call can pass a wrong length. An initialiser such as `{1}` on a 64-element array would be worse than useless, because C++ sets the remaining elements to zero, which is exactly the value that hides the defect. For the three-byte array `c` a written-out initialiser is short enough, so I use `{7, 7, 7}` there.

Filling the arrays has a consequence that I have to handle. Today a missing terminator is often masked by a stray zero, whereas in a filled array there is no zero to stop at. `std::string(back)`, `hex(ansi)`, `EXPECT_STREQ` and `u16strlen` would then run past the end of the array. For that reason the terminator checks before such reads need to be `ASSERT_EQ`, so that the test stops with a clear message instead of reading foreign memory. The same applies to `wide` and `u16` in the round trip, because they become the sources of the later conversions.

Some results have no terminator check at all. `u16b` and `wideb` are compared only over the counted units, and so is `w` in the GB2312 test, so a missing terminator there goes unnoticed. They should get a check at `u16b[units]`, `wideb[chars]` and `w[want32.size() / 4]`. These stay `EXPECT_EQ`, since nothing afterwards reads those arrays as terminated text.

In the 16-bit test, `u16` is used twice, first for `User` and then for `Pw`. I do not refill it in between, because after the first conversion `u16[2]` holds the letter `e`, which is nonzero. A zero at `u16[2]` after the second conversion is therefore already proof that it was written. The first conversion does need the fill, since its terminator belongs at `u16[4]`.

The existing comparisons of counts and bytes keep their expected values, and the converters themselves are not touched. What the tests should pin down is that each of these successful conversions writes its own terminator directly after the units it reports. In the round trip the fill has to happen inside the loop, because each sample probably finds its arrays in the same stack space, still zeroed by the conversions of the sample before it.

@@ -56,6 +56,14 @@
     return std::string(reinterpret_cast<char const*>(units), count * sizeof(T));
 }
 
+// Makes every unit of a destination nonzero before a conversion. A zero found there afterwards was
+// then written by the conversion, and is not left over from the stack or from an earlier call.
+// Check the terminator with ASSERT before reading such an array as a terminated string.
+template <typename T, size_t N>
+void fillNonzero(T (&units)[N]) {
+    std::memset(units, 0xA5, sizeof(units));
+}
+
 // Zero bytes inside a std::string are kept and printed as 00. When a plain char pointer is passed,
 // the implicit string ends at the first zero byte, so such a call also checks where the terminator
 // lies.
@@ -91,41 +99,53 @@
         ASSERT_TRUE(iconvTool(utf8, "UTF-8", "UTF-16LE", &want16));
 
         wchar_t wide[64];
+        fillNonzero(wide);
         int chars = ConvertUtf8ToUnicode(utf8.c_str(), wide, 64);
         // Counts are in destination units. The sample F0 9F 98 80 followed by \" x\" has 6 bytes,
         // 3 wide characters (12 bytes from the tool) and 4 sixteen-bit units (8 bytes), because
         // the first character needs a surrogate pair.
         ASSERT_EQ(static_cast<size_t>(chars), want32.size() / 4);
         EXPECT_EQ(hex(bytesOf(wide, chars)), hex(want32));
-        EXPECT_EQ(wide[chars], 0);
+        ASSERT_EQ(wide[chars], 0);
 
         uint16_t u16[64];
+        fillNonzero(u16);
         int units = ConvertUtf8ToUnicode16(utf8.c_str(), u16, 64);
         ASSERT_EQ(static_cast<size_t>(units), want16.size() / 2);
         // No byte-order mark: the units are exactly the tool's UTF-16LE.
         EXPECT_EQ(hex(bytesOf(u16, units)), hex(want16));
-        EXPECT_EQ(u16[units], 0);
+        ASSERT_EQ(u16[units], 0);
         EXPECT_EQ(u16strlen(u16), static_cast<size_t>(units));
 
         // And back, through every path between the three forms.
         char back[64];
+        fillNonzero(back);
         // The way back must return the byte length of the sample, again without the terminator.
         ASSERT_EQ(ConvertUnicodeToUtf8(wide, back, 64), static_cast<int>(utf8.size()));
+        ASSERT_EQ(back[utf8.size()], 0);
         EXPECT_EQ(std::string(back), utf8);
+        // Filled again: the first result has the same length and left its terminator in place.
+        fillNonzero(back);
         ASSERT_EQ(ConvertUnicode16ToUtf8(u16, back, 64), static_cast<int>(utf8.size()));
+        ASSERT_EQ(back[utf8.size()], 0);
         EXPECT_EQ(std::string(back), utf8);
         uint16_t u16b[64];
+        fillNonzero(u16b);
         ASSERT_EQ(ConvertUnicodeToUnicode16(wide, u16b, 64), units);
         EXPECT_EQ(hex(bytesOf(u16b, units)), hex(want16));
+        EXPECT_EQ(u16b[units], 0);
         wchar_t wideb[64];
+        fillNonzero(wideb);
         ASSERT_EQ(ConvertUnicode16ToUnicode(u16, wideb, 64), chars);
         EXPECT_EQ(hex(bytesOf(wideb, chars)), hex(want32));
+        EXPECT_EQ(wideb[chars], 0);
     }
 }
 
 TEST(WTextConversion, AnsiPageIsGb2312WhenWidenedAndFromUtf8) {
     // "中文" in GB2312 is D6 D0 CE C4.
     wchar_t wide[8];
+    fillNonzero(wide);
     // Each GB2312 character here takes two bytes, so four bytes become two wide characters.
     ASSERT_EQ(ConvertAnsiToUnicode("\xD6\xD0\xCE\xC4", wide, 8), 2);
     EXPECT_EQ(wide[0], 0x4E2D);
@@ -133,7 +153,9 @@
     EXPECT_EQ(wide[2], 0);
 
     char ansi[8];
+    fillNonzero(ansi);
     ASSERT_EQ(ConvertUtf8ToAnsi("\xE4\xB8\xAD\xE6\x96\x87", ansi, 8), 4);
+    ASSERT_EQ(ansi[4], 0);
     EXPECT_EQ(hex(ansi), "d6d0cec4");
 
     // A longer text, with a full-width comma, against the tool.
@@ -144,24 +166,34 @@
     ASSERT_TRUE(iconvTool(utf8, "UTF-8", "GB2312", &gb));
     ASSERT_TRUE(iconvTool(gb, "GB2312", "UTF-32LE", &want32));
     char out[64];
+    fillNonzero(out);
     ASSERT_EQ(ConvertUtf8ToAnsi(utf8.c_str(), out, 64), static_cast<int>(gb.size()));
+    ASSERT_EQ(out[gb.size()], 0);
     EXPECT_EQ(hex(out), hex(gb));
     wchar_t w[64];
+    fillNonzero(w);
     ASSERT_EQ(ConvertAnsiToUnicode(gb.c_str(), w, 64), static_cast<int>(want32.size() / 4));
     EXPECT_EQ(hex(bytesOf(w, want32.size() / 4)), hex(want32));
+    EXPECT_EQ(w[want32.size() / 4], 0);
 }
 
 TEST(WTextConversion, SixteenBitTextCarriesNoByteOrderMark) {
     uint16_t u16[8];
+    fillNonzero(u16);
     ASSERT_EQ(ConvertAnsiToUnicode16("User", u16, 8), 4);
     // The low byte comes first, so U (0x55) gives 5500. A byte-order mark would add a fifth unit
     // in front and change both the count and the bytes.
     EXPECT_EQ(hex(bytesOf(u16, 4)), "5500730065007200");
+    EXPECT_EQ(u16[4], 0);
+    // The e of "User" still stands where this shorter text needs its terminator.
     ASSERT_EQ(ConvertUnicodeToUnicode16(L"Pw", u16, 8), 2);
     EXPECT_EQ(hex(bytesOf(u16, 2)), "50007700");
+    ASSERT_EQ(u16[2], 0);
     char ansi[8];
+    fillNonzero(ansi);
     // Reads the two units that the previous conversion left in u16, terminator included.
     ASSERT_EQ(ConvertUnicode16ToAnsi(u16, ansi, 8), 2);
+    ASSERT_EQ(ansi[2], 0);
     EXPECT_STREQ(ansi, "Pw");
 }
 
@@ -231,7 +263,7 @@
     EXPECT_EQ(w[0], 0);
 
     // The raw byte converter fills the destination and reports every byte.
-    char c[3];
+    char c[3] = {7, 7, 7};
     // The letter becomes the two bytes 61 00. The result counts those two, while the third byte of
     // the destination is zeroed as well.
     EXPECT_EQ(StringConvert("UTF-8", "UTF-16LE", "a", 1, c, 3), 2u);
